A SIGBUS that does not come from a guarded copy makes our handler put the old SIGBUS action back for good. If the process survives, because its earlier handler returned or the signal was ignored, later copies from a shrinking file are no longer protected. Such a signal should reach the earlier handler with its original details, and the copy protection should stay in place. The earlier action's signal mask, alternate stack, one-shot and system call restart settings must be respected, and an ignored sent signal must stay ignored. Where only the default action applies, the process should still end.

OnBusError has two outcomes today. If the current thread is inside a guarded copy and the fault address lies between copy.begin and copy.end, it jumps back to copy.resume. Otherwise it reinstalls g_previousBusAction with sigaction and, when si_code is zero or negative, raises the signal again. The second outcome is meant to behave as if this handler had never been there. For the signal at hand it roughly does, but it also uninstalls the guard.

Nothing puts the guard back. GuardAgainstBusErrors computes its result once, in a function-local static, so every later call returns true although SIGBUS no longer leads to OnBusError. CMappedWindow promises that CopyOut catches the fault of a shrunken file and reports it. After one foreign SIGBUS that the process survives, that promise is quietly broken.

Take a process that ignored SIGBUS before the guard went in, and suppose someone sends it that signal with kill, so si_code is 0. Under the present lines SIG_IGN is restored, raise is ignored, and the process carries on without a guard. When a mapped file later shrinks, the next copy past its end raises a real fault, and the kernel ends the process because a synchronous fault cannot be ignored. With the new behaviour, the sent signal is dropped inside OnBusError, the guard is still installed, and the same copy returns to copy.resume.

The second example is a process with its own SA_SIGINFO handler that records the signal and returns. Today a signal sent with si_code 0 reaches that handler only through raise, so its siginfo_t describes our own raise and not the real sender. A later fault in a guarded copy then also goes to that handler, which knows nothing of g_copy; if it just returns, the access faults again and again. Calling the handler directly, with the info and context we received, fixes both problems: it sees the original sender, and later faults still come to OnBusError first.

I could instead keep the restore and reinstall the guard whenever a file is mapped. That leaves windows that are already mapped unprotected until the next mapping. It could also build a loop if another component has installed a handler that forwards to ours, because we would then record that handler as our previous action. Forwarding from within OnBusError avoids both, since the guard is never taken away while the process can still go on.

Forwarding by hand means doing what the kernel would have done for the earlier action. OnBusError is installed with SA_NODEFER and an empty mask, so I block the previous sa_mask, plus SIGBUS itself unless the previous action had SA_NODEFER, around the call and restore the mask afterwards. I use pthread_sigmask because the mask belongs to the thread, and it may be called from a signal handler. The context pointer is passed through unchanged, so a handler that adjusts the interrupted registers still has its effect when OnBusError returns.

SA_RESETHAND needs some state, because the kernel would have switched to the default action after the first delivery. A std::atomic_flag records that the one-shot handler has had its turn; it is guaranteed to be lock-free, so it is safe here. A second foreign SIGBUS finds the flag set and gets the default action. This also covers a handler that runs once and returns from a real fault, expecting the repeated fault to end the process.

Two flags take effect at delivery and cannot be imitated later, so they have to be known at installation. SA_ONSTACK decides which stack is used, and SA_RESTART decides whether an interrupted system call resumes. I therefore read the previous action before filling in ours and carry those two flags over. If SIGBUS was ignored, I add SA_RESTART, because an ignored signal would not have interrupted restartable calls. The installing sigaction call still stores the old action, so a handler that arrives between the two calls is not lost, although its two flags might not be the ones carried over.

Some cases must still end the process. With SIG_DFL there is nobody to forward to, and with SIG_IGN a real fault cannot be skipped, since the access would simply run again. In both cases, and for a spent one-shot handler, OnBusError installs SIG_DFL explicitly and then follows the present route: a fault repeats and a sent signal is raised again. I cannot restore g_previousBusAction there any more, because for a spent one-shot handler that would bring the handler back.

A foreign signal may also arrive while a copy is active, for example when the destination buffer is what faults. I clear copy.active while the previous handler runs and put it back once the handler returns, so the interrupted copy continues under protection. If the handler leaves by a jump of its own, the flag stays clear, and no later fault can return to a stack frame that no longer exists.

A test should install a counting SA_SIGINFO handler before the first mapping, send SIGBUS with raise, and check that the count is one. It should then truncate the mapped file to zero and check that CopyOut returns false while the count stays at one. The same sequence with SIG_IGN pins down the dropped signal. Because the guard is set up once per process, each starting action needs its own process. Child processes can also confirm that SIG_DFL, and a second signal after a one-shot handler, still terminate with SIGBUS.

@@ -21,32 +21,83 @@
   sigjmp_buf resume;
   const char* begin;
   const char* end;
+  // Set while the copy runs, except while a previous handler has the signal.
   volatile sig_atomic_t active;
 };
 
 thread_local GuardedCopy g_copy;
+// What SIGBUS did before OnBusError was installed.
 struct sigaction g_previousBusAction;
+// Set once a previous handler with SA_RESETHAND has had its one turn.
+std::atomic_flag g_previousHandlerSpent = ATOMIC_FLAG_INIT;
 
-void OnBusError(int signal, siginfo_t* info, void*) {
+// Calls the previous handler with the signals blocked that the kernel would
+// have blocked for it.
+void RunPreviousHandler(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previousBusAction;
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives a signal that is not ours to the previous action. False when only the
+// default action is left for it.
+bool PassToPreviousAction(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previousBusAction;
+  if (previous.sa_handler == SIG_DFL) return false;
+  // Only a sent signal can be ignored: a faulting access would just run again.
+  if (previous.sa_handler == SIG_IGN) return info->si_code <= 0;
+  if ((previous.sa_flags & SA_RESETHAND) != 0 && g_previousHandlerSpent.test_and_set()) {
+    return false;
+  }
+  RunPreviousHandler(signal, info, context);
+  return true;
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
   GuardedCopy& copy = g_copy;
   const char* address = static_cast<const char*>(info->si_addr);
   if (copy.active && address >= copy.begin && address < copy.end) {
     copy.active = 0;
     siglongjmp(copy.resume, 1);
   }
-  // Not a fault of ours: as if this handler had never been there. A faulting
-  // access runs again and meets the old action; a sent signal is sent again.
-  sigaction(SIGBUS, &g_previousBusAction, nullptr);
+  // Not a fault of ours: the previous action gets it, and this handler stays
+  // for the next copy. The previous handler may leave by a jump of its own, so
+  // the copy does not count as active while that handler runs.
+  const sig_atomic_t active = copy.active;
+  copy.active = 0;
+  const bool passed = PassToPreviousAction(signal, info, context);
+  copy.active = active;
+  if (passed) return;
+  // The default action ends the process: a faulting access runs again and
+  // meets it; a sent signal is sent again.
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGBUS, &action, nullptr);
   if (info->si_code <= 0) raise(signal);
 }
 
 bool GuardAgainstBusErrors() {
   static const bool guarded = [] {
+    // Read first: some of its flags have to be ours as well.
+    if (sigaction(SIGBUS, nullptr, &g_previousBusAction) != 0) return false;
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
     // The copy leaves the handler by a jump that restores no signal mask, so
     // the handler must not block the next fault.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // These take effect before the handler runs, so a previous handler called
+    // from ours gets them only this way.
+    action.sa_flags |= g_previousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART);
+    // An ignored signal would not have interrupted a system call.
+    if (g_previousBusAction.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     return sigaction(SIGBUS, &action, &g_previousBusAction) == 0;
   }();
